Several relink tests cannot tell which USB4 configuration image the CPU reset compares while it waits for its bridge. In the late-leaving test, the image 1 case runs after image 0 has already been given the same signature, so it passes even if the wrong image is read, and its last check relies on that leftover. The time-out test, the test without an image read and the test with three signed bridges have similar blind spots. Make these tests fail when the signature is taken from an image the reset was not told to read, without depending on case order.

CPURST takes two flags that say which USB4 image carries the signature: image 0, image 1 or neither. The relink tests are meant to pin that choice down, but they sign only the image under test and leave the other one in whatever state it happens to have. A controller that reads the wrong image can therefore still give the expected result.

The clearest example is TheWaitEndsOnlyOnceTheBridgeLeftAndCameBack. Its loop runs image 0 first and calls sign(1, 0, 3, 1), then runs image 1 and calls sign(1, 1, 3, 1) on the same bridge. By the second pass both images hold relink byte 3 and target 1. If CPURST ignored its flags and always read image 0, it would find (3, 1) there and return 0, exactly as the test expects.

The last check in that loop has the same flaw. It expects byte 125 of m_ucU4Config to be 1, and the controller's header documents m_ucU4Config as image 0 of configuration type 1, whichever image the reset compared. In the image 1 case the expected 1 is therefore there only because the earlier pass wrote it. Run alone, or with the two cases swapped, that check would depend on what image 0 holds by default.

The time-out test has the opposite problem. It signs the image being read for target 2 and expects pcie::kNoAnswer for target 0. Nothing in the first case puts the awaited signature (3, 0) in the other image, and in the second case image 0 still holds (3, 2) from the first. A controller that also looked at the other image would find no match there either, so the time-out shows nothing about which image was read. WithoutAnImageReadOnlyTheZeroSignatureMatches signs nothing at all, so its result for target 1 would probably be the same if an image were read after all.

The remedy is to give the two images of a bridge different contents on purpose, so that reading the wrong one changes the result. A small fixture helper, signApart, signs the chosen image for one target number and the other image for a second one, with the same relink byte in both. Keeping the relink byte equal matters, because then only the target number separates right from wrong, and a mistake cannot hide behind a relink mismatch. The helper also reads both images back through signedFor, so that a write that lands in the wrong image is caught before the wait begins.

I considered splitting each loop into separate tests with fresh benches. That would remove the leftover signature, but the unread image would then hold its default contents, and a controller that wrongly accepted a second image would still go unnoticed. Swapping the order of the cases only moves the weakness to the other image. Writing a deliberate counter-signature in every pass solves both problems, and it overwrites anything a previous pass left behind.

With concrete values, the late-leaving image 1 case now stores (3, 2) in image 0 and (3, 1) in image 1, and resets target 1 with relink byte 3. Reading image 1 matches and returns 0. Reading image 0 finds target 2, so the wait cannot end with 0. The check on m_ucU4Config needs an expected value per case: 1 when image 0 is the signed one, and 2 when image 1 is. To keep a check on the signature that actually ended the wait, the test also reads the compared image back and expects 1 there.

In the time-out test the unread image now holds (3, 0), the very signature the reset waits for. For the case "image 0, slot 2" that means image 0 holds (3, 2) and image 1 holds (3, 0). Only the first is to be read, so the result stays pcie::kNoAnswer, whereas a fallback to image 1 would return 0 and fail the test. In the test without an image read, both images of target 0 carry relink byte 3, although the reset waits for (0, 0). Both images of target 1 carry exactly the awaited (2, 1). The cleared buffer still gives 0 for the first and pcie::kNoAnswer for the second, but any real image read would now reverse at least one of them.

For the three signed bridges, image 0 keeps its present signatures, and every image 1 is signed for a different target. The important one is the first bridge, whose image 1 now holds (3, 1). If the rescan accepted image 1 as well, it could take that bridge for the reset one, which is precisely the confusion this test is about. Target 1's own image 1 names target 2, and target 2's names target 0.

Timing should not be affected, since all signing happens before start is taken in each test that measures the wait. The point still to be checked when running the suite is that m_ucU4Config really follows the header's description after an image 1 relink. If it held the compared image instead, the new expectation of 2 would show that at once.

@@ -47,6 +47,26 @@
         image[124] = ucRelink;
         image[125] = ucTarget;
         ASSERT_EQ(ctrl.pcie_AccessConfigEEPROM2(t, 1, image, 128, ucImage, 1), 0);
+    }
+    // The target number that target t's USB4 image ucImage is signed for;
+    // -1 when the image could not be read.
+    int signedFor(uint8_t t, uint8_t ucImage)
+    {
+        uint8_t image[128] = {};
+        if (ctrl.pcie_AccessConfigEEPROM2(t, 0, image, 128, ucImage, 1) != 0)
+            return -1;
+        return image[125];
+    }
+    // Both USB4 images of target t signed with the same relink byte: ucImage
+    // for ucTarget, the other one for ucOther. A reset that compares the
+    // wrong image then ends differently, whatever was signed before.
+    void signApart(uint8_t t, uint8_t ucImage, uint8_t ucRelink, uint8_t ucTarget, uint8_t ucOther)
+    {
+        const uint8_t ucOtherImage = uint8_t(ucImage ^ 1);
+        sign(t, ucImage, ucRelink, ucTarget);
+        sign(t, ucOtherImage, ucRelink, ucOther);
+        EXPECT_EQ(signedFor(t, ucImage), ucTarget);
+        EXPECT_EQ(signedFor(t, ucOtherImage), ucOther);
     }
     uint8_t busOfPort(int port) { return *benchIo().fabric().upstreamBus(port); }
     uint64_t nowMs() { return bench.clock().monotonicMs(); }
@@ -95,11 +115,13 @@
 // The reset bridge is not the first on the bus; the others carry the relink
 // byte too but another target number. The wait ends on the first rescan
 // after the bridge is back, and its number then addresses that bridge.
+// Image 1, which is not to be read, names the wrong target on every bridge:
+// the first one's names the target that is reset.
 TEST_F(PcieRelink, TheResetBridgeIsFoundByItsOwnSignature)
 {
-    sign(0, 0, 3, 0);
-    sign(1, 0, 3, 1);
-    sign(2, 0, 3, 2);
+    signApart(0, 0, 3, 0, 1);
+    signApart(1, 0, 3, 1, 2);
+    signApart(2, 0, 3, 2, 0);
     const uint64_t start = nowMs();
     EXPECT_EQ(ctrl.CPURST(1, 3, 0x50, 0, 0, 1, 0), 0);
     const uint64_t tookMs = nowMs() - start;
@@ -121,12 +143,13 @@
 {
     const struct {
         const char* name;
-        uint8_t image;  // which image carries the signature, and is read
-        uint8_t target;
+        uint8_t image;   // which image is read
+        uint8_t target;  // the target number it is signed for
     } cases[] = {{"image 0, slot 2", 0, 2}, {"image 1, slot 2", 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sign(0, c.image, 3, c.target);
+        // The image that is not read carries the very signature waited for.
+        signApart(0, c.image, 3, c.target, 0);
         bench.capture().clear();
         const uint64_t start = nowMs();
         EXPECT_EQ(ctrl.CPURST(0, 3, 0x50, 0, 0, c.image == 0, c.image == 1), pcie::kNoAnswer);
@@ -140,9 +163,12 @@
 }
 
 // With neither image read the cleared buffer is compared: only relink byte
-// 0 and target 0 match it.
+// 0 and target 0 match it, whatever the images hold. Target 0's images carry
+// another signature than the one waited for, target 1's exactly that one.
 TEST_F(PcieRelink, WithoutAnImageReadOnlyTheZeroSignatureMatches)
 {
+    signApart(0, 0, 3, 1, 2);
+    signApart(1, 0, 2, 1, 1);
     EXPECT_EQ(ctrl.CPURST(0, 0, 0x50, 0, 0, 0, 0), 0);
     const uint64_t start = nowMs();
     EXPECT_EQ(ctrl.CPURST(1, 2, 0x50, 0, 0, 0, 0), pcie::kNoAnswer);
@@ -199,18 +225,21 @@
 {
     const struct {
         const char* name;
-        uint8_t image;
-    } cases[] = {{"image 0", 0}, {"image 1", 1}};
+        uint8_t image;         // which image is read, and signed for target 1
+        uint8_t image0Target;  // the target number image 0 is signed for
+    } cases[] = {{"image 0", 0, 1}, {"image 1", 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sign(1, c.image, 3, 1);
+        signApart(1, c.image, 3, 1, 2);
         bench.capture().clear();
         const uint64_t start = nowMs();
         EXPECT_EQ(ctrl.CPURST(1, 3, 0x50, 0, 0, c.image == 0, c.image == 1), 0);
         EXPECT_GE(nowMs() - start, 4000u);
         EXPECT_TRUE(bench.capture().contains("target:1 left the bus")) << bench.capture().joined();
-        // Back from the restart: it runs what its EEPROM holds.
-        EXPECT_EQ(ctrl.targetInfo(1).m_ucU4Config[125], 1);
+        // Back from the restart: it runs what its EEPROM holds. The list
+        // keeps image 0, whichever image the signature was read from.
+        EXPECT_EQ(ctrl.targetInfo(1).m_ucU4Config[125], c.image0Target);
+        EXPECT_EQ(signedFor(1, c.image), 1);
     }
 }
 
